In ThreadSanitizer builds, some handoffs through Qt are still unmarked, so correct code can be reported as a race. Three cases need covering: an event our code posts with postEvent() and the receiver that reads it, a function given to a thread pool with tryStart(), and the results of pool functions read after a successful waitForDone(). The ordering should follow the real handoff, so that races elsewhere are still found. An empty function passed to start() should also reach Qt as empty, as it does in a normal build, and not become a task that fails when run.

The handoffs marked today cover only part of what our code can pass through Qt. In onEvent() the only acquire sits under the check for QEvent::MetaCall, so an event of any other type is delivered with no mark at all. On the pool side, start() acquires at the beginning of a task, but nothing is released at its end. A caller of tryStart() or waitForDone() goes straight to Qt, whose locks TSan cannot see.

Take a worker that builds a custom event with type 1000 and a payload of 42, and posts it to an object in the main thread. Under the present lines onEvent() compares 1000 with QEvent::MetaCall, finds them different and returns false. The receiver then reads 42 with no happens-before edge from the worker's write, and TSan can report that read. With the new lines, postEvent() releases on the event's address before Qt receives it, and onEvent() acquires on the same address, so the write of 42 is ordered before the read.

I choose the event as the address, not the receiver. Several threads may post to one receiver, and a mark on the receiver would order every earlier poster before each delivery, which could hide a real race between them. The event belongs to exactly one handoff. The release has to come before the call to real, because once Qt holds the event, the receiver's thread may deliver and delete it before postEvent() returns.

On the delivery side, the acquire goes ahead of event->type(), since that call is already a read of the event. An event that was sent directly, or a queued call that Qt created itself, normally has no release on its address, so the acquire then adds no ordering. The existing MetaCall branch stays as it is and still acquires on the sender or the receiver.

For the pool, start() and tryStart() need the same wrapper, so I move it into one helper, handOver(), that both call. The shared handedOver address stays. A per-pool address would be more precise for the start of a task, but the task would have to read the pool pointer from its own captures before acquiring, and that read is itself part of what has to be ordered. The cost is that the start of a task may be ordered after unrelated handovers, which is already true today.

The end of a task is different. By then the task has acquired, so it can safely read its captured pool pointer and release on that pool. waitForDone() acquires on this, which is the same address, so waiting on one pool does not order the work of another. If a function stores 7 in a plain int and the caller reads it after waitForDone() returns true, today there is no release after the store. With the new lines, the store comes before the release on the pool, and the read comes after the acquire.

waitForDone() can also time out. With msecs of 0 and a task still running, it returns false, and the caller has no right to assume that the results are complete. In that case I acquire nothing, so a caller who ignores the result and reads too early can still be reported. Acquiring unconditionally would be simpler, but it would weaken the check for finished tasks whose results the caller has not properly waited for.

The captures of the function need care too. A captured shared pointer may run a destructor in the pool thread, and that destructor may write something the waiter reads later. If the release came straight after the call, that write would fall outside it. The task therefore moves the function into a local in an inner scope, calls it there, and releases on the pool only after that local is destroyed. This makes the lambda mutable, which std::function accepts, and it is safe because the pool runs each such task once.

Wrapping has one side effect that I want to remove while both entry points share the helper. With an empty std::function, start() currently builds a task that is not empty, so Qt cannot recognise it, and calling function() inside it throws std::bad_function_call in a pool thread. The same wrapper in tryStart() would repeat the problem. handOver() now returns an empty function for an empty input, and Qt handles it as it would without us, probably by ignoring it in start() and returning false from tryStart().

Tasks passed as a QRunnable stay outside this work. Replacing a caller's runnable with a wrapper would affect its identity and ownership, so I keep to functions, and the opening comment says so. The symbol names given to dlsym must match the declared signatures exactly, because a wrong one yields a null pointer and a crash on the first call. A test should pin down a payload read from a posted event, a plain int written by a tryStart() function and read after waitForDone() returns true, and an empty function passed to start().

@@ -1,7 +1,8 @@
 // ThreadSanitizer builds only. Qt (not built with TSan) hands queued calls between threads
 // under futex locks TSan cannot see. This marks each handoff, per object: signal and queued call,
-// invokeMethod() and its receiver, a thread-pool task handed over and started. What threads
-// share outside Qt's queues stays checked.
+// invokeMethod() and its receiver, postEvent() and the event's delivery, a function handed to a
+// thread pool, started there and waited for with waitForDone(). What threads share outside Qt's
+// queues stays checked.
 
 #include <QtCore/private/qobject_p.h>
 #include <dlfcn.h>
@@ -24,12 +25,31 @@
 
 bool onEvent(void **data)
 {
+    __tsan_acquire(data[1]);  // released by postEvent(); before anything in the event is read
     const auto *event = static_cast<const QEvent *>(data[1]);  // data: receiver, event, verdict
     if (event->type() == QEvent::MetaCall) {
         const QObject *sender = static_cast<const QAbstractMetaCallEvent *>(event)->sender();
         __tsan_acquire(sender ? const_cast<QObject *>(sender) : data[0]);
     }
     return false;  // deliver the event as usual
+}
+
+// The task a pool runs in place of the function. An empty one stays empty, for Qt to deal with.
+std::function<void()> handOver(QThreadPool *pool, std::function<void()> function)
+{
+    static char handedOver;  // one address for all pools: a task reads nothing of its own first
+    if (!function)
+        return {};
+    std::function<void()> task = [pool, function = std::move(function)]() mutable {
+        __tsan_acquire(&handedOver);
+        {
+            const std::function<void()> once = std::move(function);
+            once();
+        }  // its captures are destroyed here, before the release
+        __tsan_release(pool);  // for waitForDone()
+    };
+    __tsan_release(&handedOver);  // with the task made
+    return task;
 }
 
 QSignalSpyCallbackSet callbacks{onSignal, nullptr, nullptr, nullptr};
@@ -41,6 +61,15 @@
 }  // namespace
 
 // Each definition below takes the place of QtCore's for calls from our code.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Post = void (*)(QObject *, QEvent *, int);
+    static const auto real = reinterpret_cast<Post>(
+        dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    __tsan_release(event);  // first: once posted, it may be delivered and deleted at any time
+    real(receiver, event, priority);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *ret)
 {
@@ -58,13 +87,15 @@
     using Start = void (*)(QThreadPool *, std::function<void()>, int);
     static const auto real =
         reinterpret_cast<Start>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi"));
-    static char handedOver;  // one address for all pools: a task reads nothing of its own first
-    std::function<void()> task = [function = std::move(function)] {
-        __tsan_acquire(&handedOver);
-        function();
-    };
-    __tsan_release(&handedOver);  // with the task made
-    real(this, std::move(task), priority);
+    real(this, handOver(this, std::move(function)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> function)
+{
+    using TryStart = bool (*)(QThreadPool *, std::function<void()>);
+    static const auto real = reinterpret_cast<TryStart>(
+        dlsym(RTLD_NEXT, "_ZN11QThreadPool8tryStartESt8functionIFvvEE"));
+    return real(this, handOver(this, std::move(function)));
 }
 
 // wait() may learn of a thread's end (its finished signal, a release) from a flag alone.
@@ -79,6 +110,18 @@
     return ended;
 }
 
+// Each function handed to the pool releases on it at its end. After a timeout nothing is acquired.
+bool QThreadPool::waitForDone(int msecs)
+{
+    using WaitForDone = bool (*)(QThreadPool *, int);
+    static const auto real =
+        reinterpret_cast<WaitForDone>(dlsym(RTLD_NEXT, "_ZN11QThreadPool11waitForDoneEi"));
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
+
 void tsanHandoffRelease(const void *on)
 {
     __tsan_release(const_cast<void *>(on));
